The stand-in host implements only the Windows SDK flavour of the host interface. When `ROVER_HOST_PORT` is 1, the vessel count, log, `InitLib` and `Date2Int` functions do not match the declared types, and the port's on-screen notes have no implementation here. Modules for the Linux port therefore cannot run against these functions.

Make these free functions follow whichever flavour the build selects, and make the port's notes work. A run should show in its log which note text a player would see and where it stands, without repeating unchanged notes. The SDK flavour must behave as it does today.

The host interface comes in two flavours, and `ROVER_HOST_PORT` chooses between them. The definitions here are written for only one. `oapiGetVesselCount` returns `DWORD`, `oapiWriteLog` and `Date2Int` take `char *`, and `InitLib` takes `HINSTANCE`. The port declares the same functions with `int`, `const char *` and `void *`. It also declares four annotation functions for on-screen notes, and those need definitions as well.

The mismatches fail in two different ways. Two functions that differ only in return type cannot coexist in C++, so `oapiGetVesselCount` is a compile error as soon as the port's declaration is in scope. The other three differ in a parameter type, so each definition silently becomes an overload. The file could compile past them, but the function the module actually calls would stay undefined until link or load time. That second failure is harder to trace to its cause, so I want the definitions to follow the declarations by construction.

One option is to put `#if` around each signature. That repeats the condition four times and leaves two opening braces for one body, which is awkward to read. Another is to write port versions that forward to the SDK versions, but the vessel count cannot be done that way because the two would clash. I prefer three aliases at the top of the anonymous namespace: `CountResult`, `TextArg` and `ModuleHandle`. An alias is the same type as its target, so each definition matches the header's declaration exactly, and each body is still written once.

Most bodies need little or no change. In `oapiGetVesselCount` the cast goes to `CountResult` instead of `DWORD`, so the SDK flavour still returns `DWORD` and the port returns `int`. `oapiWriteLog` appends its argument to a `std::string`, which works equally well with a `const char *`. `Date2Int` should only read its text, so a pointer to const is enough. For the text "Mar 7 2006" it gives 60307 in the SDK flavour, and the same body gives 60307 in the port.

`InitLib` needs one conversion, because `initLibCalls` holds `HINSTANCE` values and a `void *` does not convert to one implicitly. I take the argument as `ModuleHandle module` and make a local `hModule` with a `static_cast`. In the SDK flavour that cast goes from a type to itself and changes nothing. The rest of the function keeps using `hModule` under its present name.

The notes are the real addition. The port draws no debug line, so a note is the only text a module can show a player there. Stubs that return null would satisfy the linker, but they would hide exactly what one wants to check. The run log is already where module text goes through `oapiWriteLog`, so I record visible notes there as well. With the box set to 0.1, 0.05, 0.9, 0.15 and the text "Crew aboard", the log gains the entry "note: 0.1 0.05 0.9 0.15: Crew aboard". Today the same calls have no definition here to reach.

A module may well set its note in every frame, and an entry per call would bury the rest of the log. Each `ScreenNote` therefore remembers the last line it put in the log, and `showNote` writes only when the line differs. Setting "Crew aboard" a hundred times at the same place gives one entry. A changed text or a moved box gives a new one. A note that really moves in every frame is logged in every frame, which I accept because the position is part of what the player sees.

An empty or null text means the note shows nothing. Clearing a note writes no entry, but it does reset the remembered line, so the same text shown again later is logged again. Placing a note before giving it any text also logs nothing, so the usual order of position and then text produces a single entry. If a module sets the text first, the entry carries the default box, 0 0 1 1, and a second entry follows once the note is placed. I replace line breaks with spaces so that each note stays on one line of the log. The "note:" prefix also keeps a note's text from starting an entry with "warning", the same concern that `oapiWriteLog` already handles with its own prefix.

Handles come from `sim::newHandle()`, like the host's other handles, and are looked up in a map and never followed as pointers. An unknown, null or already deleted handle is simply not found: the two setters do nothing and `oapiDelAnnotation` returns false. Each note also records the world it was made in, and `findNote` accepts it only while that world is current. This keeps a module in one world from changing another world's notes, and it guarantees that `showNote` writes to the log of the world that owns the note. With no current world, `oapiCreateAnnotation` returns null.

A note that a module never deletes stays in the map after its world has gone. Its handle is never given out again, so the cost is a small record per forgotten note, and I see no need for a cleanup hook. The exclusive flag, the size and the colour do not affect the log line, so I leave those parameters unnamed instead of storing values that nothing reads.

All of the note code sits under `#if ROVER_HOST_PORT`, because `NOTEHANDLE` exists only in that flavour. In the default build only the aliases and the cast remain, so existing callers such as the benches and the module's entry code compile against the same types as before. The stand-in's other source files, such as those behind `VESSEL`, probably have flavour differences of their own, and that still has to be checked before a whole port build can be relied on.

A port-flavour test should pin down the log entry for a placed note, the absence of a second entry for a repeated text, and a fresh entry after clearing and showing the text again. It should also check that deleting a note returns true once and false the second time, and that a note from one world ignores calls made while another is current. In both flavours, the existing `Date2Int` cases should give the same numbers.

@@ -7,6 +7,18 @@
 #include "internal.h"
 
 namespace {
+
+// The types in which the two flavours of the host's interface differ for the functions below (see
+// hostapi.h). Each function is written once, with the types of the flavour being built.
+#if ROVER_HOST_PORT
+using CountResult = int;
+using TextArg = const char *;
+using ModuleHandle = void *;
+#else
+using CountResult = DWORD;
+using TextArg = char *;
+using ModuleHandle = HINSTANCE;
+#endif
 
 // Counts for the whole process, across worlds. Date2Int raises it before looking at its argument,
 // so calls with a null or malformed date count too.
@@ -25,6 +37,44 @@
     static MeshRegistry registry;
     return registry;
 }
+
+#if ROVER_HOST_PORT
+// An on-screen note. It belongs to the world it was made in.
+struct ScreenNote {
+    sim::World::Impl *world = nullptr;
+    std::array<double, 4> box{{0, 0, 1, 1}};  // left, top, right, bottom; the whole view until placed
+    std::string text;
+    std::string shown;  // its last line in the log, empty while it shows nothing
+};
+
+std::unordered_map<NOTEHANDLE, ScreenNote> &notes() {
+    static std::unordered_map<NOTEHANDLE, ScreenNote> registry;
+    return registry;
+}
+
+// Null for an unknown handle and for a note of a world that is not the current one.
+ScreenNote *findNote(NOTEHANDLE h) {
+    auto it = notes().find(h);
+    return it != notes().end() && it->second.world == sim::currentWorld() ? &it->second : nullptr;
+}
+
+// Logs what the player now sees of the note, if that has changed: modules may set a note in every
+// frame. An emptied note gives no entry, but its text is logged again when it comes back.
+void showNote(ScreenNote &n) {
+    std::string line;
+    if (!n.text.empty()) {
+        line = "note:";
+        for (double edge : n.box) line += " " + sim::formatNumber(edge);
+        line += ": " + n.text;
+        // One note is one line of the log.
+        for (char &c : line)
+            if (c == '\n') c = ' ';
+    }
+    if (line == n.shown) return;
+    n.shown = line;
+    if (!line.empty()) n.world->note(line);
+}
+#endif
 
 // A debug line for calls made while no world exists, guarded as the world's.
 char *spareDebugLine() {
@@ -103,9 +153,9 @@
     return w != nullptr ? w->focus : nullptr;
 }
 
-DWORD oapiGetVesselCount() {
-    sim::World::Impl *w = sim::currentWorld();
-    return w != nullptr ? static_cast<DWORD>(w->vessels.size()) : 0;
+CountResult oapiGetVesselCount() {
+    sim::World::Impl *w = sim::currentWorld();
+    return w != nullptr ? static_cast<CountResult>(w->vessels.size()) : 0;
 }
 
 OBJHANDLE oapiGetVesselByIndex(int index) {
@@ -167,7 +217,7 @@
     return w != nullptr ? w->debug.data() : spareDebugLine();
 }
 
-void oapiWriteLog(char *line) {
+void oapiWriteLog(TextArg line) {
     sim::World::Impl *w = sim::currentWorld();
     if (w == nullptr || line == nullptr) return;
     // The prefix also keeps a module's text from starting with "warning", which the log printer
@@ -175,7 +225,38 @@
     w->note(std::string("log: ") + line);
 }
 
-void InitLib(HINSTANCE hModule) {
+#if ROVER_HOST_PORT
+// Whether the note is exclusive, its size and its colour do not show in the log, so they are not
+// kept.
+NOTEHANDLE oapiCreateAnnotation(bool, double, const VECTOR3 &) {
+    sim::World::Impl *w = sim::currentWorld();
+    if (w == nullptr) return nullptr;
+    NOTEHANDLE h = sim::newHandle();
+    notes()[h].world = w;
+    return h;
+}
+
+bool oapiDelAnnotation(NOTEHANDLE hNote) {
+    return findNote(hNote) != nullptr && notes().erase(hNote) > 0;
+}
+
+void oapiAnnotationSetPos(NOTEHANDLE hNote, double x1, double y1, double x2, double y2) {
+    ScreenNote *n = findNote(hNote);
+    if (n == nullptr) return;
+    n->box = {{x1, y1, x2, y2}};
+    showNote(*n);
+}
+
+void oapiAnnotationSetText(NOTEHANDLE hNote, const char *note) {
+    ScreenNote *n = findNote(hNote);
+    if (n == nullptr) return;
+    n->text = note != nullptr ? note : "";
+    showNote(*n);
+}
+#endif
+
+void InitLib(ModuleHandle module) {
+    const HINSTANCE hModule = static_cast<HINSTANCE>(module);
     sim::World::Impl *w = sim::currentWorld();
     if (w == nullptr) return;
     w->initLibCalls.push_back(hModule);
@@ -186,7 +267,7 @@
 
 // Packs the date as year, month and day, two digits each: "Mar 7 2006" gives 6 * 10000 + 3 * 100 +
 // 7 = 60307.
-int Date2Int(char *date) {
+int Date2Int(TextArg date) {
     ++date2IntCount;
     if (date == nullptr) return 0;
     static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
